The extend engine tests leave several supported situations unchecked. The start of a line is not tried against a boundary with two crossings ahead of it, nor the start of a clockwise arc. Arcs are not extended to circles or to other arcs, and the comparison with the Top answer is made for the Front plane only. A mistake in one of these would pass unnoticed, and a user would see the wrong end move or the piece land in the wrong place. Please cover these cases, checking the added piece as well as the new end position.

The extend engine has two free choices in each call: which end the click picks, and which crossing that end reaches first. The current checks sample these choices unevenly. The nearest-crossing check runs `kLine` against `circle(20, 0, 3)` with a click at x = 9, so it exercises the end of the line. The clockwise quarter arc is clicked at (10, 1), which again picks the end, as the `EXPECT_FALSE(r.extendStart)` beside it confirms. The opening comment says the plane tests lift a Top result into Front, so Back, Right and Left are probably not compared with Top at all.

This matters because the start is where a sign mistake is easiest to make. A line's start travels against the line's direction, and a clockwise arc's start travels counter-clockwise, against the arc's own sense. An engine that sorted the crossings by plain coordinate instead of by distance along the travel direction could still stop the end at 17 and yet send the start to -23. The present lines would accept that.

For the line I mirror the existing circle. With `circle(-20, 0, 3)` and a click at (1, 0), the start at 0 has crossings at -17 and -23 ahead of it and has to stop at -17. The added piece then runs from (0, 0) to (-17, 0). In the existing case the only position checked is `newEnd` at (17, 0), so I also compare the returned entity with the line from (10, 0) to (17, 0). That catches a result whose new end is right but whose piece is the lengthened original, from 0 to 17.

For the clockwise arc I reuse the quarter from 90 degrees down to 0 and the same `boundary`, and I move the click to (1, 10), next to the arc's start. The present click at (10, 1) gives a piece from 0 to 300 degrees. The new click has to turn the start from 90 up to 120 degrees. Since the piece keeps the arc's sense, it runs clockwise from 120 to 90, so the expected entity is `arc(0, 0, 10, 2 * M_PI / 3, M_PI / 2, false)`. Swapped angles or a flipped `ccw` would both fail here.

Arcs against round boundaries need a different intersection, circle with circle, so they get a test of their own. I choose `circle(-10, 0, 10)` against a quarter arc of radius 10 about the origin. Both radii and the distance between the centres are 10, so the circles cross at x = -5, which is 120 and 240 degrees on the arc's circle. The end at 90 reaches 120 after 30 degrees, and the start at 0, turning clockwise, reaches 240 after 120 degrees. Each end therefore has a different nearest crossing, and choosing the wrong one shows up immediately.

The same test also uses an arc as the boundary. For a line entity, an arc boundary already counts as its whole circle, and the engine's header describes the intersections in terms of the boundary's full circle. I give the boundary arc a short sweep from 3.0 to 3.2 radians, on the far side of its circle, so neither crossing lies on the drawn part. The end still has to reach 120 degrees. The last check uses `circle(30, 0, 10)`: the centres are 30 apart and the radii sum to 20, so there is no crossing and `ok` has to be false.

For the planes I considered writing expected model coordinates for each one. That would copy the axis mapping into this test, and a mistake in my copy would look like an engine failure. Lifting the Top answer with `entityTo3D` and `to3D` is what the opening comment already describes for Front, so I apply it to Front, Back, Right and Left in one loop. I update that comment, because it names only Front.

The loop runs an arc and a line against one boundary at x = -2, with one click at (3, 10). The arc is centred at (3, 4) with radius 10, so its end at (3, 14) is the nearer one and turns to 120 degrees. The line from (3, 4) to (9, 4) has its start nearer to the click, so its start moves to (-2, 4). Both entities lie at depth 20 and the boundary lies at -7, so a result that picks up the boundary's depth fails as well. `referenceDepth` states that depth in each plane without my having to know which model axis carries it.

A failure inside a loop is hard to place, so I add `SCOPED_TRACE(plane)`, which prints the plane name with the failing check. The comparison of the added piece goes through `sameEntity`, which also compares the plane name, so a piece stamped with the wrong plane is reported too.

I avoid expectations that the interface does not settle, such as which `level` a piece takes when the input is not on level 1. The angle comparisons in the new arc cases use the 1e-9 tolerance of the clockwise check already there. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * call that takes a view name. The click decides which end moves, and that end may only travel
  * outwards to the nearest crossing. The returned entity is just the added piece, from the old end
  * to the new one, not the lengthened original. The plane tests compute a Top result and expect the
- * Front result to be the same answer lifted into Front.
+ * result in Front, Back, Right or Left to be the same answer lifted into that plane.
  */
 #include "geometry/extendengine.h"
 
@@ -63,6 +63,12 @@
     geom::ExtendResult r = geom::calculateExtendToBoundary2D(kLine, circle(20, 0, 3), Point(9, 0, 0));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(sameXY(r.newEnd, 17, 0));
+    EXPECT_TRUE(sameEntity(r.entity, line(10, 0, 17, 0)));
+    // The start has the mirrored choice between -17 and -23 and stops at -17.
+    r = geom::calculateExtendToBoundary2D(kLine, circle(-20, 0, 3), Point(1, 0, 0));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.extendStart);
+    EXPECT_TRUE(sameEntity(r.entity, line(0, 0, -17, 0)));
     // An arc boundary counts as its whole circle.
     r = geom::calculateExtendToBoundary2D(kLine, arc(20, 0, 3, 0.0, 0.5, true), Point(9, 0, 0));
     ASSERT_TRUE(r.ok);
@@ -123,6 +129,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.extendStart);
     EXPECT_TRUE(sameEntity(r.entity, arc(0, 0, 10, 0, 5 * M_PI / 3, false), 1e-9));
+
+    // Its start turns counter-clockwise from 90 and first meets 120 degrees. The piece runs
+    // clockwise from the new start at 120 to the old start at 90.
+    r = geom::calculateExtendToBoundary2D(arc(0, 0, 10, M_PI / 2, 0, false), boundary, Point(1, 10, 0));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.extendStart);
+    EXPECT_TRUE(sameXY(r.newEnd, 10 * c120, 10 * s120));
+    EXPECT_TRUE(sameEntity(r.entity, arc(0, 0, 10, 2 * M_PI / 3, M_PI / 2, false), 1e-9));
 }
 
 TEST(Extend2D, ArcWhoseCircleMeetsBoundaryOnlyInsideItsSweepFails)
@@ -131,6 +145,29 @@
     EXPECT_FALSE(geom::calculateExtendToBoundary2D(arc(0, 0, 10, 0, M_PI, true), line(-20, 0, 20, 0),
                                                    Point(-9, 1, 0))
                      .ok);
+}
+
+TEST(Extend2D, ArcTurnsToRoundBoundary)
+{
+    // Both radii and the distance between the centres are 10, so the circles cross at 120 and 240
+    // degrees, seen from the origin.
+    const Entity quarter = arc(0, 0, 10, 0, M_PI / 2, true);
+    const Point nearEnd(1, 10, 0);
+    geom::ExtendResult r = geom::calculateExtendToBoundary2D(quarter, circle(-10, 0, 10), nearEnd);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.extendStart);
+    EXPECT_TRUE(sameEntity(r.entity, arc(0, 0, 10, M_PI / 2, 2 * M_PI / 3, true), 1e-9));
+    // The start turns clockwise from 0 and meets 240 degrees first.
+    r = geom::calculateExtendToBoundary2D(quarter, circle(-10, 0, 10), Point(10, 1, 0));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.extendStart);
+    EXPECT_TRUE(sameEntity(r.entity, arc(0, 0, 10, 4 * M_PI / 3, 0, true), 1e-9));
+    // Neither crossing lies on this short boundary arc, but its whole circle counts.
+    r = geom::calculateExtendToBoundary2D(quarter, arc(-10, 0, 10, 3.0, 3.2, true), nearEnd);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(sameEntity(r.entity, arc(0, 0, 10, M_PI / 2, 2 * M_PI / 3, true), 1e-9));
+    // Circles too far apart to cross.
+    EXPECT_FALSE(geom::calculateExtendToBoundary2D(quarter, circle(30, 0, 10), nearEnd).ok);
 }
 
 TEST(Extend, FrontLineAndArcStayAtTheirDepth)
@@ -169,4 +206,28 @@
     EXPECT_EQ(std::get<geom::Arc>(r.entity).plane, "Front");
 }
 
+TEST(Extend, SidePlanesGiveTheLiftedTopAnswer)
+{
+    geom::Arc flatArc = arc(3, 4, 10, 0, M_PI / 2, true);
+    flatArc.center.z = 20.0;
+    const geom::Line flatLine(Point(3, 4, 20), Point(9, 4, 20));
+    const geom::Line flatBoundary(Point(-2, -16, -7), Point(-2, 24, -7));
+    // Nearer to the arc's end at (3, 14) and to the line's start at (3, 4).
+    const Point click(3, 10, 0);
+    for (const char* plane : {"Front", "Back", "Right", "Left"}) {
+        SCOPED_TRACE(plane);
+        for (const Entity& flat : std::vector<Entity>{flatArc, flatLine}) {
+            const geom::ExtendResult top = geom::calculateExtendToBoundary(flat, flatBoundary, click, "Top");
+            const geom::ExtendResult r = geom::calculateExtendToBoundary(
+                geom::entityTo3D(flat, plane), geom::entityTo3D(flatBoundary, plane), geom::to3D(click, plane), plane);
+            ASSERT_TRUE(top.ok);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.extendStart, top.extendStart);
+            EXPECT_TRUE(enginetest::samePoint(r.newEnd, geom::to3D(top.newEnd, plane)));
+            EXPECT_TRUE(sameEntity(r.entity, geom::entityTo3D(top.entity, plane)));
+            EXPECT_DOUBLE_EQ(geom::referenceDepth(r.entity, plane), 20.0);
+        }
+    }
+}
+
 } // namespace
